Unlocking a sealed file from its byte source gives up on the first failed header read, even if the cause is momentary. An interrupted call, a dropped connection or a timeout all answer `kIoFailed`, and any header bytes that did arrive are thrown away. Files fetched in ranges from elsewhere are the most exposed.

Such a failure should not end the unlock at once. Keep what has arrived, ask for the rest, and give up after three reads in total. Other read failures should still answer `kIoFailed` immediately, and a file that really ends inside its header should be reported as it is today.

The overload of `Unlock` that takes a `ByteSource` reads the header with a single `ReadBytes` call at offset 0. If the status is anything but `kStatusOk`, it returns `SealedResult::kIoFailed`. The status itself is not examined, so a disk error and a connection that dropped for a moment get the same treatment.

That is harsher than the source's contract requires. A `ByteSource` may be a local file or one fetched in ranges from elsewhere, and its `got` argument receives the delivered count on failure too. The present code has that count in `got` when the call fails, but it returns before using it. The information needed to continue is therefore already there and is simply dropped.

The cost falls on the person opening the file. The header is only `SealedHeader::kSize` bytes, which is 176, and without it the password cannot even be tried. One reset connection during this small read makes the whole unlock fail, although the same request a moment later would probably succeed. The caller gets `kIoFailed` and has no way to tell that trying again is worthwhile.

I want the repetition here rather than in each caller. A caller only receives a `SealedResult`, and by then the status that separates a timeout from a damaged disk is gone. A caller that repeats the whole unlock would also start again from offset 0, whereas this function can continue from the bytes it holds. Putting the retry inside every `ByteSource` would be another option, but it would alter all their reads, and the need I can justify from this code is the header read. Whether some source already repeats requests internally still has to be checked; if one does, the attempts multiply, though the bound here stays small.

The first decision is which failures deserve another read. I choose three: `EINTR`, `ECONNRESET` and `ETIMEDOUT`. `StatusFromErrno` already folds a system error number into a `Status`, so I can compare against its results without writing any numeric codes. On Linux, where `ECONNRESET` is 104, the status to match is 0x80070068. A source that reports a dropped connection as the general `kStatusFail` gains nothing from this, which is right, because that code says nothing about the cause.

I leave `EAGAIN` out on purpose. It means that the source is not ready yet, and asking again immediately would most likely get the same answer. Handling it properly needs a pause, and I do not want to introduce sleeping into an unlock. `EIO`, `kStatusFail` and `kStatusDataDamaged` also stay final on first sight, since repeating a read that reports damage would only delay the answer.

The second decision is the bound. I allow three reads in total, counting the first one, and a read that delivers some bytes counts like any other. Resetting the count on progress would be more generous, but for 176 bytes it adds a rule without much benefit. It would also let a source that yields one byte per failure keep the loop going for a very long time. With a plain total, the worst case is easy to state.

The bound matters most for timeouts. A source that times out every time now makes the caller wait for up to three timeouts instead of one before `kIoFailed` comes back. That is a visible change, and it is the main reason to keep the number low. I think it is acceptable in exchange for surviving a single lost request, and the constant carries a comment that states this cost.

Take a source that delivers 100 of the 176 bytes and then fails with the folded `ECONNRESET`. Today `got` is 100, the status is not `kStatusOk`, and the result is `kIoFailed`. With the new helper, the second read asks for 76 bytes at offset 100 and writes them after the first 100. If that read succeeds in full, `got` ends at 176 and the function goes on past the short-read check with a complete header.

Now take a file that really is 100 bytes long. `ReadBytes` succeeds with 100 bytes, because the contract allows fewer bytes on success at the end of the data. The helper returns on that first success, so `got` is 100 just as it is now. The existing check then answers `kHeaderTruncated` if `IsSealed` recognises those bytes and `kNotSealed` otherwise. A successful short read must never be repeated, since it is an answer and not a failure.

One edge case needs its own line. A read can deliver every remaining byte and still report one of the three passing failures. Nothing is left to ask for then, and a request for zero bytes is a poor idea because `kStatusInvalidArgument` is documented as covering a zero count. The helper treats the header as read and returns `kStatusOk`. Today that case gives `kIoFailed`, so this is a deliberate difference, limited to those three statuses. An `EIO` that comes with all the bytes is still a failure.

Joining pieces from separate reads does raise the question of a file that changes in between. `SealedHeader::Parse` is declared to check a digest over the header, and the MAC is checked after that, so a header stitched from two versions of a file should be refused like any other damaged one. The helper therefore needs no consistency check of its own. It only has to place each piece at its own offset, which it does by using `*got` both as the position in the buffer and as the file offset.

The signature of `Unlock` stays as it is, and `out` is still cleared before the first read, so a failed attempt cannot leave an old key behind. The helper, the status test and the bound live in an unnamed namespace, because nothing outside this source file has a use for them. I also include `<cerrno>` for the error names and `<cstdint>` for the fixed-width types, and I name `container/Status.h` directly now that the code depends on more than `kStatusOk`. The comment at the top of the file gets a sentence on the repeated read.

Tests should use a scripted `ByteSource` that records each offset and count. A reset after 100 bytes followed by success should give `kOk` with the right password, with the second request at offset 100 for 76 bytes. Three timeouts should give `kIoFailed` after exactly three reads, and `EIO` should give it after exactly one. A passing failure that delivers all 176 bytes should unlock after one read. A source holding only the first 100 bytes of a sealed file should still give `kHeaderTruncated` after a single read.

@@ -5,26 +5,71 @@
  * file key and the payload nonce. Only after every check passes does out receive the parsed
  * header, a copy of the raw header bytes for Fits, and the chunk key. Each intermediate key sits
  * in a SealedKeys::Buffer, which is wiped on every return path.
+ *
+ * An unlock that starts from a ByteSource reads the header itself. The source may be fetched from
+ * elsewhere, so a read that fails for a passing reason is continued from the bytes already held,
+ * a bounded number of times, before the unlock answers kIoFailed.
  */
 #include "container/SealedKey.h"
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "container/ByteSource.h"
 #include "container/ChunkCipher.h"
 #include "container/SealedKeys.h"
+#include "container/Status.h"
 
 namespace clip::container {
+
+namespace {
+
+// Most reads made for one header, the first included. Kept low because a source that times out
+// makes the caller wait for every one of them.
+constexpr int kMaxHeaderReads = 3;
+
+// True for a failure that may be gone on the next read: an interrupted call, a dropped connection
+// or a timeout. EAGAIN is left out, because asking again without a pause would hardly help.
+bool IsPassingFailure(Status status) {
+  return status == StatusFromErrno(EINTR) || status == StatusFromErrno(ECONNRESET) ||
+         status == StatusFromErrno(ETIMEDOUT);
+}
+
+// Reads count bytes from the start of file into bytes. After a passing failure the next read asks
+// only for what is still missing. got receives the bytes held in total; fewer than count together
+// with kStatusOk means that the file ends there.
+Status ReadHeaderBytes(ByteSource& file, std::uint8_t* bytes, std::uint32_t count,
+                       std::uint32_t* got) {
+  *got = 0;
+  Status status = kStatusOk;
+  for (int attempt = 0; attempt < kMaxHeaderReads; ++attempt) {
+    std::uint32_t delivered = 0;
+    status = file.ReadBytes(bytes + *got, count - *got, &delivered, *got);
+    *got += delivered;
+    // A short read that succeeds is the end of the file, so it is never repeated.
+    if (status == kStatusOk || !IsPassingFailure(status)) return status;
+    // The failure came after the last byte: nothing is missing, and a source need not accept a
+    // request for zero bytes.
+    if (*got == count) return kStatusOk;
+  }
+  return status;
+}
+
+}  // namespace
 
 SealedResult SealedKey::Unlock(ByteSource& file, const SecretBytes& password, SealedKey* out) {
   out->Clear();
   std::uint8_t bytes[SealedHeader::kSize];
   std::uint32_t got = 0;
-  // The header is read at file offset 0. A short read is told apart from a foreign file by whether
-  // the bytes that did arrive already carry the signature and version.
-  if (file.ReadBytes(bytes, sizeof bytes, &got, 0) != kStatusOk) return SealedResult::kIoFailed;
+  // The header is read from file offset 0, in more than one read if a passing failure interrupts
+  // it. A file that ends early is told apart from a foreign file by whether the bytes that did
+  // arrive already carry the signature and version.
+  if (ReadHeaderBytes(file, bytes, sizeof bytes, &got) != kStatusOk) {
+    return SealedResult::kIoFailed;
+  }
   if (got < sizeof bytes) {
     return SealedHeader::IsSealed(bytes, got) ? SealedResult::kHeaderTruncated
                                               : SealedResult::kNotSealed;
